The SessionOcrRun tests in the OCR session suite repeat their longest steps. Two tests each spell out the same shell loop, the same polling and the same release of a Tesseract run that is held open. Two others check by hand that a failed run leaves the document as it was, and they do not check the same things. Please state each of these steps once, so that a change to the timing or to the guarantee cannot reach one test and miss its twin. No existing check may be lost, and each pair should be held to the stricter of its two versions.

The tests that use a held run, OtherOperationsAreAnsweredWhileItRecognises and ADocumentEditedWhileItIsRecognisedKeepsTheEdit, follow one protocol. The script touches a file called started, then loops until a file called go exists. The test polls for started, launches another call, gives that call 10 seconds, and writes go. Both tests contain the whole protocol, including the quoted shell text.

The copies have already drifted. The first test follows its polling loop with ASSERT_TRUE(fs::exists(started)), while the second goes straight on. The comment that explains the 20-second bound also stands only in the first test, so a reader of the second has to work out why the shell loop counts to 2000.

The missing assertion matters. The polling loop makes 2000 rounds of 10 milliseconds, about 20 seconds, and then ends whether or not started exists. If the script has not started by then, the second test edits the document anyway. The run would then probably still fail with UnknownHandle, because the handle is gone, and the test could pass without ever having edited a document during its recognition.

The failure tests have the same problem in another form. AFailureOnALaterPageLeavesNoTrace and WithoutTesseractTheHintIsAnsweredAndNothingChanges both read the working copy, run ocr_document, compare the error's kind and text, compare the bytes again, and check that page_images() is empty. Only the first asserts that lower<ocr::OcrError>() is not null before it reads the kind. Only the second checks that session_undo answers "nothing to undo".

I want one function per step in the fixture, since all four tests already derive from it and the steps need its session, its run() and its page_images(). Free functions would have to take the session and the paths as parameters, and each caller would repeat those arguments. The two marker paths become fixture members declared after s, because their initialisers read s.dir and members are initialised in declaration order.

start_held_run(handle) installs the waiting script, starts ocr_document on another thread and polls for started. It returns the future, so the test still decides when to collect the result. The function cannot contain the ASSERT_TRUE on started, because a fatal GoogleTest assertion needs a function that returns void. Both tests therefore state that assertion themselves right after the call, which also keeps the precondition readable in the test body.

answered_while_held(call) waits up to 10 seconds for the other call, writes go in either case, and returns whether the answer came in time. It is a template because one test waits for a bool and the other for the result of add_ocr_text_layer. Writing go before returning is essential: the caller then collects both futures, and a test that left the run held would only get its result after the script's own wait ran out.

Take a call that is blocked behind the recognition. Under the present lines wait_for returns something other than ready after 10 seconds, answered is false, go is written, and the expectation fails once the call has been released. Under the new lines answered_while_held returns false after the same 10 seconds with go already written, so the same expectation fails and the following get() can still finish. A call that is ready within a second gives true in both versions.

In the edit test, the expectation on the answer now comes before edited.get() instead of after it. That changes nothing about what is measured, because the wait and the release of the run still happen before get(). The message "the other calls waited for the recognition" stays with the first test, where it describes the failure.

For the failures, expect_failing_run(handle, kind, text) joins the checks of both tests. Take the missing program: the expected kind is TesseractUnavailable and the text is "Tesseract OCR was not found.\n\n" followed by the search hint. The present test dereferences the result of lower directly, so an error that carried no OcrError would crash the test program instead of reporting a failure. With the new lines the same situation stops at an ASSERT_TRUE and is reported.

The three-page document is the other example. Its script succeeds once and then prints "page two failed" and exits with 1, so the expected text is "tesseract exited with an error: page two failed\n" and the kind is TesseractFailed. Those values stay in the test, since they are what distinguishes it. What it gains is the undo check: the document has just been opened and no run has succeeded, so "nothing to undo" is the right answer there too. The helper's comment says that the document must have no history, because a handle with earlier edits would make that expectation wrong.

A fatal assertion inside a helper leaves only the helper, and the test would continue. That would be misleading in the three-page test, which goes on to add a layer under the same handle. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run that unexpectedly succeeds still ends the test, as the present ASSERT_FALSE does.

Some checks belong to one test and stay where they are. The expectation that widths holds one entry is about the missing program: the page is rendered before the search. The later check that no layer from the first page reaches the next saved revision concerns only the multi-page failure. Moving either into the helper would make it claim something that is not true of every failure.

I considered folding the bad-language case into the same helper and decided against it. As I remember it, that test holds the "docs" lock while the run is refused, and the helper looks up the working copy, which probably needs that lock. What has to be pinned down is that the four tests keep every expectation they have today, that both held-run tests assert that the script has started, and that both failure tests check the carried error, the bytes, the page images and the undo history.

@@ -109,7 +109,45 @@
     return found;
   }
 
+  // Recognises the document on another thread with a Tesseract that marks its start and then
+  // waits for answered_while_held() to let it go: at most 20 seconds, so that a run held behind
+  // other calls still ends. Returns once the script has started (the caller asserts that
+  // `started` exists) or 20 seconds have passed.
+  auto start_held_run(session::Handle handle) {
+    word_printing_tesseract("touch '" + started.string() + "'\ni=0; while [ ! -e '" + go.string() +
+                            "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n");
+    auto recognised = std::async(std::launch::async, [this, handle] { return ocr_document(*s.state, handle, run()); });
+    for (int i = 0; i < 2000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return recognised;
+  }
+  // Whether the call is answered within 10 seconds while the run is held; the run is let go
+  // either way, so that both can be collected afterwards.
+  template <typename T>
+  bool answered_while_held(const std::future<T>& call) {
+    const bool answered = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ts::write_bytes(go, {});
+    return answered;
+  }
+  // Runs the recognition of a document without history, which must fail with this error and leave
+  // the document as it was: the same bytes under the same handle, no history, no page image.
+  void expect_failing_run(session::Handle handle, ocr::OcrError::Kind kind, const std::string& text) {
+    const auto before = ts::read_bytes(working_path_of(*s.state, handle));
+    auto failed = ocr_document(*s.state, handle, run());
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(failed.error().lower<ocr::OcrError>());
+    EXPECT_EQ(failed.error().lower<ocr::OcrError>()->kind, kind);
+    EXPECT_EQ(failed.error().text, text);
+    EXPECT_EQ(ts::read_bytes(working_path_of(*s.state, handle)), before);
+    EXPECT_TRUE(page_images().empty());
+    auto still = session::session_undo(*s.state, handle);
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.error().text, "nothing to undo") << "the same handle, no history";
+  }
+
   FakeSession s;
+  // What a held run and its test tell each other: the script makes the first file when it starts
+  // and goes on once the second is there.
+  const fs::path started = s.dir / "started", go = s.dir / "go";
   std::vector<std::uint32_t> widths;
   bool shrink = false;
   std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -162,14 +200,8 @@
   word_printing_tesseract("if [ -e '" + (s.dir / "ran").string() +
                           "' ]; then echo 'page two failed' >&2; exit 1; fi\ntouch '" + (s.dir / "ran").string() +
                           "'\n");
-  const auto before = ts::read_bytes(working_path_of(*s.state, opened.handle));
-  auto failed = ocr_document(*s.state, opened.handle, run());
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(failed.error().lower<ocr::OcrError>());
-  EXPECT_EQ(failed.error().lower<ocr::OcrError>()->kind, ocr::OcrError::Kind::TesseractFailed);
-  EXPECT_EQ(failed.error().text, "tesseract exited with an error: page two failed\n");
-  EXPECT_EQ(ts::read_bytes(working_path_of(*s.state, opened.handle)), before);
-  EXPECT_TRUE(page_images().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_failing_run(opened.handle, ocr::OcrError::Kind::TesseractFailed,
+                                             "tesseract exited with an error: page two failed\n"));
   // The first page's layer is not in the model either: the next edit would have saved it.
   const ocr::OcrPageWords none[] = {{2, 612, 792, 612, 792, {}}};
   auto info = add_ocr_text_layer(*s.state, opened.handle, none);
@@ -181,16 +213,9 @@
 TEST_F(SessionOcrRun, WithoutTesseractTheHintIsAnsweredAndNothingChanges) {
   const session::DocInfo opened = s.open_pages(1);
   ::setenv(ocr::kTesseractVariable, (s.dir / "missing").c_str(), 1);
-  const auto before = ts::read_bytes(working_path_of(*s.state, opened.handle));
-  auto failed = ocr_document(*s.state, opened.handle, run());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().lower<ocr::OcrError>()->kind, ocr::OcrError::Kind::TesseractUnavailable);
-  EXPECT_EQ(failed.error().text, "Tesseract OCR was not found.\n\n" + ocr::tesseract_search_hint());
+  ASSERT_NO_FATAL_FAILURE(expect_failing_run(opened.handle, ocr::OcrError::Kind::TesseractUnavailable,
+                                             "Tesseract OCR was not found.\n\n" + ocr::tesseract_search_hint()));
   EXPECT_EQ(widths.size(), 1u) << "the page was rendered and its image written before the search";
-  EXPECT_TRUE(page_images().empty());
-  EXPECT_EQ(ts::read_bytes(working_path_of(*s.state, opened.handle)), before);
-  auto still = session::session_undo(*s.state, opened.handle);
-  EXPECT_EQ(still.error().text, "nothing to undo") << "the same handle, no history";
 }
 
 TEST_F(SessionOcrRun, ABadLanguageListIsRefusedBeforeTheLock) {
@@ -221,12 +246,7 @@
 TEST_F(SessionOcrRun, OtherOperationsAreAnsweredWhileItRecognises) {
   const session::DocInfo scanned = s.open_pages(1);
   const session::DocInfo other = s.open_pages(1);
-  const fs::path started = s.dir / "started", go = s.dir / "go";
-  // Waits for the go at most 20 seconds, so that a run held behind the others still ends.
-  word_printing_tesseract("touch '" + started.string() + "'\ni=0; while [ ! -e '" + go.string() +
-                          "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n");
-  auto recognised = std::async(std::launch::async, [&] { return ocr_document(*s.state, scanned.handle, run()); });
-  for (int i = 0; i < 2000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto recognised = start_held_run(scanned.handle);
   ASSERT_TRUE(fs::exists(started));
   auto meanwhile = std::async(std::launch::async, [&] {
     const ocr::OcrPageWords words[] = {{0, 612, 792, 612, 792, {word("Meanwhile", 10, 10)}}};
@@ -235,9 +255,7 @@
                                        [](const doc::DocModel& model) { return doc::doc_page_count(model); });
     return edited.has_value() && read.has_value();
   });
-  const bool answered = meanwhile.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  ts::write_bytes(go, {});
-  EXPECT_TRUE(answered) << "the other calls waited for the recognition";
+  EXPECT_TRUE(answered_while_held(meanwhile)) << "the other calls waited for the recognition";
   EXPECT_TRUE(meanwhile.get());
   auto info = recognised.get();
   ASSERT_TRUE(info) << info.error().message();
@@ -248,17 +266,12 @@
 // over (its handle is gone), and keeps its edit without a layer from the run.
 TEST_F(SessionOcrRun, ADocumentEditedWhileItIsRecognisedKeepsTheEdit) {
   const session::DocInfo opened = s.open_pages(1);
-  const fs::path started = s.dir / "started", go = s.dir / "go";
-  word_printing_tesseract("touch '" + started.string() + "'\ni=0; while [ ! -e '" + go.string() +
-                          "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n");
-  auto recognised = std::async(std::launch::async, [&] { return ocr_document(*s.state, opened.handle, run()); });
-  for (int i = 0; i < 2000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto recognised = start_held_run(opened.handle);
+  ASSERT_TRUE(fs::exists(started));
   const ocr::OcrPageWords words[] = {{0, 612, 792, 612, 792, {word("Edited", 10, 10)}}};
   auto edited = std::async(std::launch::async, [&] { return add_ocr_text_layer(*s.state, opened.handle, words); });
-  const bool answered = edited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  ts::write_bytes(go, {});
+  EXPECT_TRUE(answered_while_held(edited));
   auto info = edited.get();
-  EXPECT_TRUE(answered);
   ASSERT_TRUE(info) << info.error().message();
   auto failed = recognised.get();
   ASSERT_FALSE(failed);
